The picture generator always paints and overwrites all three pictures, even when only one is wanted. Someone adjusting the splash screen also rewrites preview.png and preview_big.png each time, and a build rule cannot ask for a single output.

Let the command line take the file names of the wanted pictures after the output folder, for example `splash.png`, and write just those. With a folder alone, the tool should still write all three. A name that is not one of the pictures should be reported on stderr with exit code 2, before anything is created. The usage text should show the new form.

Today main accepts exactly one argument, because `argc != 2` sends every other count to the usage message and exit code 2. After that it runs three save calls in a fixed sequence: preview_big.png at 960 by 640, preview.png at 150 by 100, and splash.png. Nothing in between lets the caller choose, so every successful run replaces all three files. The cost is not only painting time: a tool that tracks modification times probably treats the two untouched previews as changed as well.

The cause is that the set of pictures exists only as statements in main. There is no list that an argument could be checked against. If I simply wrapped each save call in a condition, each file name would appear once in the condition, once in the path and once more in the check for unknown names. Those copies could drift apart. I therefore want one table that pairs each file name with the function that paints it, and both the check and the painting loop should read from that table.

The painters can be plain function pointers. splash already takes no arguments and returns a QImage, so it fits directly. The two landscapes need a size, and a lambda without captures around LandscapeScene::render converts to the same pointer type. LandscapeScene::render is a static function that takes a QSize and returns a QImage, so nothing in that class has to change. The comment about template icons explains the 150 by 100 size, so it should move with that entry.

I prefer positional names to a flag such as one for the splash alone. The tool already takes its folder positionally, and the file names are what a build rule knows about its outputs. They also need no separate vocabulary: the argument `splash.png` is the name of the file that appears in the folder. Matching should be exact, including the extension, so that `splash` is rejected rather than guessed at.

The names have to be checked before the folder is touched. Below the argument check, main creates the output folder if it does not exist, and a mistyped picture name should not leave an empty directory behind. Checking all names first also means that a correct name followed by a wrong one writes nothing. I use exit code 2 for this because it is a mistake in the call, like a missing folder argument, while exit code 1 remains for failures to create the folder or write a file.

Take the arguments `out splash.png`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the name is found in the table, the loop skips the first two entries, and only out/splash.png is written. With `out splash.jpg` the present result is again the usage line and 2. The new result is a message that no picture has that name, still with 2, and out is not created. With `out` alone the list of wanted names is empty, which means all of them, and the three files are written in the same order as now.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice is painted once, and the order of the names on the command line does not matter. An empty argument matches no entry and is rejected, so it cannot be mistaken for a request for everything. QGuiApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv. The names must therefore be read after the application object is constructed, as the folder already is.

A test should run the tool with the folder alone and expect three files, then with `splash.png` in an empty folder and expect just that one. It should also pass an unknown name with a folder that does not exist yet, and expect exit code 2 and no folder. Finally, a failed save must still lead to exit code 1 while the remaining wanted pictures are attempted, so the loop keeps calling save before it combines the result with `ok`.

@@ -1,7 +1,8 @@
 // Build-time tool: paints the pictures of the resources folder that are not icons.
-//   vyx_picture_generator <folder>
+//   vyx_picture_generator <folder> [picture...]
 // writes <folder>/preview_big.png (the default source image), <folder>/preview.png (the sample
-// picture template icons are rendered from) and <folder>/splash.png.
+// picture template icons are rendered from) and <folder>/splash.png. File names given after the
+// folder, such as splash.png, limit the run to those pictures.
 #include "LandscapeScene.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -67,14 +69,46 @@
     return false;
 }
 
+// A picture this tool can write: its file name in the output folder and what paints it.
+struct Picture
+{
+    const char* name;
+    QImage (*paint)();
+};
+
+const Picture PICTURES[] = {
+    {"preview_big.png", [] { return LandscapeScene::render(QSize(960, 640)); }},
+    // Template icons are this picture with the template's effect applied, at this size.
+    {"preview.png", [] { return LandscapeScene::render(QSize(150, 100)); }},
+    {"splash.png", splash},
+};
+
+bool isPicture(QString const& name)
+{
+    for (Picture const& picture : PICTURES) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyx_picture_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vyx_picture_generator <output folder> [picture...]\n");
         return 2;
+    }
+    QStringList wanted; // empty: all pictures
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "vyx_picture_generator: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -82,9 +116,11 @@
         return 1;
     }
 
-    bool ok = save(LandscapeScene::render(QSize(960, 640)), folder.filePath(QStringLiteral("preview_big.png")));
-    // Template icons are this picture with the template's effect applied, at this size.
-    ok = save(LandscapeScene::render(QSize(150, 100)), folder.filePath(QStringLiteral("preview.png"))) && ok;
-    ok = save(splash(), folder.filePath(QStringLiteral("splash.png"))) && ok;
+    bool ok = true;
+    for (Picture const& picture : PICTURES) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = save(picture.paint(), folder.filePath(name)) && ok;
+    }
     return ok ? 0 : 1;
 }
